When a loader test fails, its output often doesn't say why. The temporary folder with karvo.log is gone after the test, and the recorded messages and status texts are mostly not shown. Two cases of ReadContentsOption carry the same trace, and the unreadable databases are traced by bare numbers. A home directory that gets cut, or a dat file that can't be removed, goes unnoticed and surfaces later as a misleading loader failure. Failures should name the case, report broken test preparation directly, and show what the loader reported. Existing checks must stay as strict.

The fixture already collects nearly everything that explains a failure. m_outlets records message boxes and status texts, and m_dir is the current directory, so karvo.log lands there. None of it survives the test, because TempCurrentDir removes its folder when it is destroyed and the recorder goes with the fixture. TearDown is the last point where both still exist, and at present it only resets the have list operations and the database state.

I therefore report from TearDown, guarded by HasFailure(), so a passing test prints nothing extra. It prints the messages, then the status texts, then the content of karvo.log. This comes before SetHaveListOperations and ResetDatabaseState, so that the output shows the state the test left behind, whatever the reset itself may do. The alternative is to stream the messages into each check on krv_LoadData, but that repeats the same text at every call and is easily forgotten in a new test. One place in the fixture serves every test that uses it.

There is a limit to this. Where a test clears m_outlets.messages between cases, as the unreadable database loop does, TearDown sees only what came after the last clear. That is acceptable there, because the loop compares the whole vector with c.messages, and gtest prints both sides when they differ. When no log was written, Read returns "<missing>", which is a useful answer in itself, so I need no separate branch for it.

Two preparation steps can fail silently. SetText returns false when the text had to be cut, and SetUp ignores that. With a temporary path longer than szHomeDir holds, the loader would look in a folder that the test never filled, and the failures would appear to be about catalogues or record counts. An ASSERT_TRUE in SetUp stops the test before its body runs and prints the path. With a path that fits, SetText returns true and nothing changes.

The other step is std::remove on _Dat/Gone.dat. Number 4 is meant to have no file behind it, and its expected message list is empty. If the removal failed, the loader would find a file containing "x" and would probably complain about its type, which looks like a loader defect. I check for the result 0 with ASSERT_EQ and name the path. A fatal check is right here, since the last case means nothing while the file exists. The removal must already succeed today for that case to hold, so the check asks nothing new of the program.

The traces are the next weakness. In ReadContentsOption the first two cases both have number 1 and differ only in opts, 0 against OPT_MD5, so SCOPED_TRACE(c.number) gives "1" for either. If readContents were wrong for the second case, the trace could not tell it from the first. With a description in each row, the same failure carries "MD5 in the database, option on". The descriptions say what the comments beside the rows said, so they replace those comments. Printing the options as a number would separate the cases too, but the reader would have to decode the bits. For the unreadable databases the numbers are distinct, yet "3" still has to be looked up, whereas "old version" does not.

The last check searches karvo.log for "dropped some entries: 0, 0\r\n" and compares the position with std::string::npos. If the line is absent, find returns npos, and gtest prints the same huge number on both sides. I add a sentence saying that the line is missing from karvo.log, and TearDown then shows what the log does contain. Streaming the log into this check as well would only print it twice.

All expected values stay as they are: the results of krv_LoadData, the message lists, the readContents flags and the log line. The new checks cover only the preparation. No separate test pins the failure output, since that would need a test that fails on purpose. Breaking one expectation locally is enough to see the trace and the report.

@@ -45,11 +45,23 @@
         // The reset comes first, so that the home directory and warning level set after it hold
         // for the test. The home directory is where karvo.kdb and _Dat are looked for.
         ResetDatabaseState();
-        SetText(Settings().szHomeDir, m_dir.Path());
+        // A path that was cut would send the loader to a folder the test never filled.
+        ASSERT_TRUE(SetText(Settings().szHomeDir, m_dir.Path()))
+            << "the home directory does not fit its field: " << m_dir.Path();
         Settings().iWarningLevel = 5;
     }
     void TearDown() override
     {
+        // What the loader reported often explains a failed check. The recorder and the folder with
+        // the log are gone after the test, so their content is shown here.
+        if (HasFailure())
+        {
+            for (const std::string& message : m_outlets.messages)
+                std::printf("message: %s\n", message.c_str());
+            for (const std::string& status : m_outlets.statuses)
+                std::printf("status: %s\n", status.c_str());
+            std::printf("karvo.log:\n%s\n", m_dir.Read("karvo.log").c_str());
+        }
         // The operations are global function pointers, so a counter installed by one test would
         // otherwise still be called in later ones.
         SetHaveListOperations(nullptr, nullptr);
@@ -251,23 +263,27 @@
     // number 4 has no file behind it.
     ASSERT_NE(krv_Catalogue(false, false, true, nullptr), nullptr);
     ASSERT_EQ(CatalogueCount(), 4u);
-    std::remove((m_dir.Path() + "_Dat/Gone.dat").c_str());
+    const std::string gone = m_dir.Path() + "_Dat/Gone.dat";
+    ASSERT_EQ(std::remove(gone.c_str()), 0) << "cannot remove " << gone;
 
     struct Case
     {
+        const char* what;
         int number;
         std::vector<std::string> messages;
     };
     // An empty member is of no known type. A wrong version is reported by the reader first and
     // then by the loader, while a missing file raises no message at all.
     const Case cases[] = {
-        {2, {"Err: Database type unsupported!"}},
-        {3, {"Err: KDB version 0.91 incompatible!", "Err: Database type unsupported!"}},
-        {4, {}},
+        {"empty member", 2, {"Err: Database type unsupported!"}},
+        {"old version",
+         3,
+         {"Err: KDB version 0.91 incompatible!", "Err: Database type unsupported!"}},
+        {"removed dat file", 4, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.what);
         m_outlets.messages.clear();
         EXPECT_EQ(krv_LoadData(c.number, true), 0);
         EXPECT_EQ(m_outlets.messages, c.messages);
@@ -310,18 +326,20 @@
     WriteContainer({{"Atari Lynx", s_lynx}, {"Commodore Amiga DMS", s_amiga}});
     struct Case
     {
+        const char* what;
         int number;
         uint32_t opts;
         bool readContents;
     };
+    // The first two load the same database, so the trace needs more than its number.
     const Case cases[] = {
-        {1, 0, false},      // MD5 in the database, but the option is off
-        {1, OPT_MD5, true}, // MD5 in the database and the option on
-        {2, 0, true},       // normalisation type 1 (" DMS")
+        {"MD5 in the database, option off", 1, 0, false},
+        {"MD5 in the database, option on", 1, OPT_MD5, true},
+        {"normalisation type 1 (\" DMS\")", 2, 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.what);
         krv_FreeData(false);
         Settings().dwGlobalOpts = c.opts;
         EXPECT_GT(krv_LoadData(c.number, true), 0);
@@ -408,5 +426,6 @@
     // nothing failed.
     WriteContainer({{"Nothing", KdbHeader("99")}});
     EXPECT_EQ(krv_LoadData(1, true), 0);
-    EXPECT_NE(m_dir.Read("karvo.log").find("dropped some entries: 0, 0\r\n"), std::string::npos);
-}
+    EXPECT_NE(m_dir.Read("karvo.log").find("dropped some entries: 0, 0\r\n"), std::string::npos)
+        << "the line is missing from karvo.log";
+}
